A stalled connection is held for the whole of --stall-ms even when the client has already given up and hung up. Until then the proxy keeps the relay and its server connection open for nobody, so in a soak with impatient clients these leftovers pile up. A stall should end soon after the client hangs up. A client that keeps waiting should see the same stall as today, and the help should mention the early end.

The `Fault::stall` case waits by calling `sleepMs(100)` until `waited` reaches `o.stallMs` or `stopping` is set. Nothing in that loop looks at the client socket, so a hang-up goes unnoticed until the whole wait has run. A client with its own timeout is exactly what a stall is meant to provoke, so this is the ordinary case and not a rare one. Each such client leaves a relay waiting with its server connection still open, which loads the server in a way that no real client would.

I replace the sleep with a `poll` on the client that has the same 100 ms timeout. While the client stays, `poll` times out and the loop advances as before. When the client goes, `poll` returns a positive count at once, `left` becomes true and the loop ends. `done` is then set and `continue` is taken, just as after a full wait, so the answer is still withheld. The 100 ms slices stay because `stopping` has to be checked regularly.

The event to ask for needs some care. `POLLIN` would also fire when the client sends more data, and since nothing is read during a stall, that would look like a departure. A `recv` with `MSG_PEEK` can tell data from end of file, but it does not see an end of file that sits behind unread data. `POLLRDHUP` reports that the peer has closed its sending side regardless of pending bytes, and `poll` reports `POLLHUP` and `POLLERR` without being asked. With only `POLLRDHUP` requested, any positive result on this valid descriptor therefore means a hang-up or a socket error. It is Linux-specific and needs the GNU feature macros, which g++ normally defines.

Take `--stall-ms 20000` and a client that hangs up 5 s into the stall. At present the loop still goes through all 200 slices, so about 15 s are spent on a client that has left. With the new condition the wait ends at about 5 s. If the client stays, both versions go through 200 slices and take about 20 s. A value of 250 still gives three slices, about 300 ms, and 0 still gives no wait at all. One difference could be noticed: a client that closes only its sending side during the stall and goes on reading now also ends the wait early. TCP does not let the proxy tell that from a full close, and I accept it.

The description of `stall` and the `--stall-ms` help text both present the wait as a fixed length, so both have to mention the hang-up. A test should use a long stall, close the client early and check that the server side sees its connection end well before the stall would have run out. A second test should keep the client open, send a few extra bytes during the stall and check that the connection still lasts the full time and delivers no answer.

@@ -6,8 +6,8 @@
 // Every connection it accepts is either passed through untouched or given one fault, chosen
 // at random with the seed:
 //   refuse    the connection is reset at once, before anything is read
-//   stall     the request goes through, the answer is held back for --stall-ms, then the
-//             connection closes without it
+//   stall     the request goes through, the answer is held back for --stall-ms or until the
+//             client hangs up, then the connection closes without it
 //   slow      the answer comes a few bytes at a time, with pauses
 //   truncate  the answer is cut off part way and the connection closed
 //   garble    a few bytes of the answer are overwritten with bytes that no header, number or
@@ -177,12 +177,20 @@
             // and returns to the loop condition, where `done` ends the relay.
             switch (fault) {
                 // The wait is cut into 100 ms slices so that a stop is noticed early; the default
-                // 20000 ms is 200 of them. The client is not read meanwhile.
-                case Fault::stall:
+                // 20000 ms is 200 of them. The client is not read meanwhile, only watched for a
+                // hang-up, so that one that gave up does not keep the server connection open.
+                case Fault::stall: {
+                    // Asks for POLLRDHUP and not POLLIN: more data from the client is no reason to
+                    // end the stall. POLLHUP and POLLERR are reported unasked, so any event at all
+                    // means that the client is gone.
+                    pollfd hangUp{client, POLLRDHUP, 0};
+                    bool left = false;
                     // Hold the answer, then go without giving it.
-                    for (int waited = 0; waited < o.stallMs && !stopping; waited += 100) sleepMs(100);
+                    for (int waited = 0; waited < o.stallMs && !left && !stopping; waited += 100)
+                        left = ::poll(&hangUp, 1, 100) > 0;
                     done = true;
                     continue;
+                }
                 case Fault::truncate:
                     // With cutAt 250 and 200 bytes already sent, a piece of 100 would reach 300,
                     // so only 50 go out. Pieces let through keep answered at or below cutAt, so
@@ -248,7 +256,8 @@
                  "  --to       the server the answers come from (loopback only)\n"
                  "  --seed     seeds the choice of faults (default 1)\n"
                  "  --faults   share of connections given a fault, 0 to 1 (default 0.3)\n"
-                 "  --stall-ms how long a stalled answer is held before the connection closes (default 20000)\n"
+                 "  --stall-ms how long a stalled answer is held before the connection closes (default 20000);\n"
+                 "             a client that hangs up ends the wait sooner\n"
                  "  --stats    a JSON file with the counts of each fault, rewritten after every connection\n");
     return why ? 2 : 0;
 }
